The cross-thread send test is meant to cover a binary chunk that begins with a zero byte, but the chunk it actually sends is empty, so nothing there proves that zero bytes survive delivery. Make the test send those three bytes for real, keep the empty chunk covered on purpose, check the result returned for each chunk, and cover a chunk holding all byte values.

The third element of `sent` is written as the bare literal `"\x00\x01\x02"`, and the vector holds `std::string`. The conversion from `const char*` measures the text up to the first zero byte, which here is the very first byte, so the element becomes an empty string. The comment above it says that the handler copies exactly count bytes rather than reading up to a terminator, yet the one element meant to show this loses its content before any send happens. The comparison of received and sent chunks probably still holds, because both sides have the same empty string, so the mistake passes silently.

The example values make this plain. Under the present lines the chunk sizes are 1, 7, 0, 5 and 4, and since the handler returns ten times the byte count, the third result is 0. Nothing notices, because only `results[1]` is checked. Once the third element is built with an explicit length of 3, its result is 30. A delivery path that cut a chunk at its first zero byte would then fail the test.

I give the length through the `std::string` constructor that takes a pointer and a count. A string literal suffix would also work, but it needs another using directive for one element, and the explicit 3 shows the reader why this element differs from its neighbours. The empty chunk, although it was there by accident, is a useful case: a send with a count of zero must still reach the handler and be recorded. I therefore keep it as a deliberate `std::string()` element. That makes six chunks, so the expected `seenAfterReturn` has to run from 1 to 6.

The results deserve a check for each chunk instead of only the second. I first assert that there are as many results as chunks, so the loop cannot index past the end, and then compare every result with ten times the size of its chunk. The literal 70 stays, and a literal 30 for the binary chunk joins it. That second literal matters because the loop derives its expectation from `sent` itself: if the element ever shrank to an empty string again, the loop would still agree with it, while the fixed 30 would not.

Three low bytes are still a narrow sample for device data, so I also want one chunk with all 256 byte values. Going through them twice and finishing with one more zero byte puts zeros at the start, in the middle and at the end, and includes the values above 0x7F. The chunk is 513 bytes long, so the sender must get 5130 back, and the single recorded chunk must equal what was sent. It has to go from a second thread while the UI thread pumps, because `SendMessage` blocks a thread other than the UI thread until the message is handled. `result` can be a plain variable, since it is read only after `join()`.

@@ -57,7 +57,10 @@
     Recorder wnd;
     // Each chunk goes to the handler as a pointer and a byte count, so the handler copies exactly
     // count bytes rather than reading up to a terminator.
-    const std::vector<std::string> sent = {"C", "VX35 H1", "\x00\x01\x02", "105\r\n", "tail"};
+    // The binary chunk needs its length spelled out: as a bare literal it would end at its leading
+    // zero byte and be empty. The empty chunk after it is intended.
+    const std::vector<std::string> sent = {"C", "VX35 H1", std::string("\x00\x01\x02", 3), std::string(),
+                                           "105\r\n", "tail"};
     std::atomic<bool> finished{false};
     // Only the reader thread writes results and seenAfterReturn, and the test reads them after
     // join(), so they need no lock.
@@ -82,9 +85,36 @@
     EXPECT_TRUE(wnd.onUiThread);
     // After the n-th send returns, exactly n chunks are recorded, so each send waited for its own
     // handler before the next one started.
-    EXPECT_EQ(seenAfterReturn, (std::vector<size_t>{1, 2, 3, 4, 5}));
-    // The second chunk is seven bytes long, so the handler returns 7 * 10 = 70.
-    EXPECT_EQ(results[1], 70);   // the handler's result reaches the sender
+    EXPECT_EQ(seenAfterReturn, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    // The handler's result reaches the sender: ten times the byte count of its own chunk.
+    ASSERT_EQ(results.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(results[i], static_cast<LRESULT>(sent[i].size()) * 10) << "chunk " << i;
+    // Fixed values as well, so that a chunk cut short in the list above is noticed.
+    EXPECT_EQ(results[1], 70);
+    EXPECT_EQ(results[2], 30);
+}
+
+TEST(CrossThreadSend, DeliversAllByteValuesUnchanged)
+{
+    Recorder wnd;
+    // All byte values twice and a final zero: zero bytes stand first, in the middle and last.
+    std::string chunk;
+    for (int i = 0; i < 512; ++i)
+        chunk.push_back(static_cast<char>(i & 0xFF));
+    chunk.push_back('\0');
+    std::atomic<bool> finished{false};
+    LRESULT result = -1;   // read only after join()
+    std::thread reader([&] {
+        result = wnd.SendMessage(WM_PORTDATA, chunk.size(), reinterpret_cast<LPARAM>(chunk.data()));
+        finished = true;
+    });
+    pumpUntil([&] { return finished.load(); });
+    reader.join();
+
+    ASSERT_EQ(wnd.chunks.size(), 1u);
+    EXPECT_EQ(wnd.chunks[0], chunk);
+    EXPECT_EQ(result, 5130);   // 513 bytes
 }
 
 TEST(CrossThreadSend, IsNotServedWhileTheUiThreadSleeps)
